When a save is cut short by an exception, cleanup is unreliable. If the workbook path is a bare file name, the temporary file can stay behind in the current directory. The cleanup also allocates memory, so running out of memory during a save can raise a second exception on the worker thread. And an exception while the heads are read after the rename reports a failed save although the new file is in place. Make removal of the temporary file dependable in these cases, and have the heads ready before publishing. Existing error texts and results of ordinary failures must stay.

The cleanup of the temporary file is spread over two functions that do not share its path. save_workbook builds the path in temp, unlinks a leftover, writes, and unlinks again when publish_rename fails. If anything throws, that path is lost with the stack frame, and the exception callback in run_workbook_save_job has to work it out a second time from file (or job.path when file is not set), the process id and job.generation. The three problems come from this split and from the order of the last steps.

The first problem is that the two computations disagree. save_workbook takes file.parent_path() and falls back to "." when it is empty, so a bare file name is saved in the current directory. The callback takes the parent path as well, but its condition is !dir.empty(), and it has no fallback. For a bare name it therefore skips the unlink altogether.

Take job.path as "book.automerge", process id 4321 and generation 7, with no link involved. The temporary file is "./.workbook.automerge-4321-7.tmp". If write_new_file_synced throws after creating it, the callback finds an empty parent path and leaves the file there. With "/data/book.automerge" the same exception does lead to an unlink, so the outcome depends only on how the path is spelled.

The second problem is what the callback does while it handles the exception. It copies a path through value_or, takes its parent and calls workbook_temp_path, which formats a new name. All of that can allocate. If the exception being handled is std::bad_alloc, a second one is quite possible, and result_or_exception runs the callback inside its catch block, so nothing there catches it. An exception that leaves a worker thread ends the whole program, which is exactly what that helper exists to prevent.

The third problem is one of order. After publish_rename succeeds, save_workbook still calls heads() on the merged document or on job.snapshot, and that returns a vector by value. If this allocation fails, the job answers with an error although the workbook file has already been replaced. The data is safe, but the answer is wrong: the caller gets neither file_written nor the merged document for a file that is in place.

The smallest remedy would be to add the "." fallback to the callback. That settles the bare name, but it keeps two places that must agree on the directory, and the callback would still allocate at the worst moment. Storing the temporary path in a variable outside the lambda would avoid the second formatting, yet the exit after a failed publish_rename would still need its own unlink. I prefer to give the file an owner whose destructor removes it.

So I introduce a small class, WorkbookTemporary, in the anonymous namespace. Its constructor builds the path once and unlinks a leftover of the same process id and generation, at the same point in save_workbook as today. Its destructor calls unlink on the stored path. That call needs no new string, so the removal works even when memory has run out, and it uses the directory that save_workbook chose, whatever the spelling of the workbook path.

The destructor must not unlink unconditionally. Today, when write_new_file_synced returns an error, save_workbook returns without touching temp, because the durable layer has already removed a partly written file. If the exclusive creation failed because something else sits at that name, it is not ours to delete. A may_exist_ flag keeps this distinction: write sets it before the call, clears it when an error is returned, and leaves it set when the call throws.

For publishing, the flag stays set when publish_rename returns an error, so the destructor removes the temporary file just as the explicit unlink does now. There is one special case: the rename can succeed while the directory sync after it fails. Then the name no longer exists and unlink finds nothing, which is how the present comment describes it. After a full success the flag is cleared, and the destructor makes no system call.

The error texts must not change, since the header promises the system error's text alone. Both write and publish therefore return code.message() as a std::string, and save_workbook wraps it with failed(), which keeps the default SaveFailure::Failed. The message is built before the destructor runs, so the unlink cannot disturb it. The TooLarge answer is decided before write is called, so an oversized document still creates no temporary file.

I also move the filling of Written to just before the write. The bytes already exist at that point, so moving the merged document into merged_from_file does not affect what is stored. After the rename, save_workbook only has the identity to look up, which probably amounts to a stat call. If heads() throws std::bad_alloc for "/data/book.automerge", today's code reports failure over a replaced file. In the new order the same exception comes before any temporary file is created, and the previous workbook file is still there.

Destruction order matters as well. The save lock is acquired earlier in save_workbook than the temporary is constructed, so the temporary is destroyed first and the file disappears while the lock is still held. Today the callback unlinks only after unwinding has released the lock. The callback then has nothing left to do except turn the text into a SaveError, and the optional file variable that existed only for its benefit can go.

Two limits remain. exception_text still builds a string for the message, and that belongs to the shared helper, not to this save. Also, if the merge throws before the temporary is constructed, a leftover with the same process id and generation is no longer unlinked by the callback. That leftover comes from an earlier run, and the cleanup made when a workbook is loaded covers such files, so I accept this.

For tests, a save to a bare file name from a scratch current directory should succeed and leave no temporary file beside the workbook. A directory placed at the temporary name should make the save fail with the system's text and should still be there afterwards. Provoking an exception between creation and rename would need an allocator that fails on demand, because the job offers no hook for it. The existing save and load tests should hold unchanged, since results in the absence of exceptions are the same.

@@ -54,12 +54,56 @@
   return std::unexpected(SaveError{std::move(text), kind});
 }
 
+// The exclusive temporary file of one save, beside the workbook file it is to replace. Whatever
+// ends the save before the rename, an exception included, the destructor removes the file. Its
+// path is built once, up front, so the removal needs no memory.
+class WorkbookTemporary {
+ public:
+  WorkbookTemporary(const std::filesystem::path& dir, std::uint64_t generation)
+      : path_(workbook_temp_path(dir, static_cast<std::uint32_t>(::getpid()), generation)) {
+    // A leftover of an earlier run with the same process id and generation.
+    ::unlink(path_.c_str());
+  }
+  WorkbookTemporary(const WorkbookTemporary&) = delete;
+  WorkbookTemporary& operator=(const WorkbookTemporary&) = delete;
+  ~WorkbookTemporary() {
+    if (may_exist_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file exclusively, writes, syncs and closes it. The error is the system's text.
+  std::expected<void, std::string> write(std::span<const std::uint8_t> bytes) {
+    // Set first: an exception may leave the file half written.
+    may_exist_ = true;
+    const auto stored = zarn::durable::write_new_file_synced(path_, std::as_bytes(bytes));
+    if (!stored) {
+      // What the failed write made is removed already; a file still there is not ours.
+      may_exist_ = false;
+      return std::unexpected(stored.error().code.message());
+    }
+    return {};
+  }
+
+  // Renames the file over `file` and syncs the directory. After a failed sync the rename has
+  // happened and the destructor finds nothing. The error is the system's text.
+  std::expected<void, std::string> publish(const std::filesystem::path& file) {
+    const auto published = zarn::durable::publish_rename(path_, file);
+    if (!published) return std::unexpected(published.error().code.message());
+    may_exist_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool may_exist_ = false;
+};
+
 // `file` is the job's path behind any links: everything happens beside it.
 std::expected<Written, SaveError> save_workbook(WorkbookSaveJob& job,
                                                 const std::filesystem::path& file) {
   if (file.empty() || !file.has_filename()) {
     return failed("workbook path has no parent directory");
   }
+  // Where the temporary file goes too: for a bare file name, the current directory.
   std::filesystem::path dir = file.parent_path();
   if (dir.empty()) dir = ".";
 
@@ -78,9 +122,8 @@
   auto merged = merge_changed_workbook_file(file, job.file_seen, job.snapshot, job.generation);
   if (!merged) return failed(std::move(merged.error()));
 
-  const auto temp = workbook_temp_path(dir, static_cast<std::uint32_t>(::getpid()), job.generation);
-  // A leftover of an earlier run with the same process id and generation.
-  ::unlink(temp.c_str());
+  // Made after the lock, so it is removed while the lock is still held.
+  WorkbookTemporary temp(dir, job.generation);
 
   // Refused by the loader's own rule (the file and its decompressed body), before the temporary
   // exists, so the previous file is never touched and nothing is saved that cannot be loaded.
@@ -91,24 +134,20 @@
   if (!bytes) {
     return failed(too_large_text(bytes.error().bytes, job.max_bytes), SaveFailure::TooLarge);
   }
-  // Creates the file exclusively, writes, syncs and closes it; removes it on failure.
-  if (auto written = zarn::durable::write_new_file_synced(temp, std::as_bytes(std::span(*bytes)));
-      !written) {
-    return failed(written.error().code.message());
-  }
-  // Renames over the workbook file and syncs the directory. After a failed sync the rename has
-  // happened and the removal below finds nothing.
-  if (auto published = zarn::durable::publish_rename(temp, file); !published) {
-    ::unlink(temp.c_str());
-    return failed(published.error().code.message());
-  }
-  Written written{workbook_file_identity(file).value_or(WorkbookFileIdentity{}), {}, std::nullopt};
+  // Made ready before the file is published, so that reading the heads cannot fail once the new
+  // file is in place.
+  Written written;
   if (*merged) {
     written.heads = (*merged)->document.heads();
     written.merged_from_file = std::move((*merged)->document);
   } else {
     written.heads = job.snapshot.heads();
   }
+  if (auto stored = temp.write(*bytes); !stored) return failed(std::move(stored.error()));
+  if (auto published = temp.publish(file); !published) {
+    return failed(std::move(published.error()));
+  }
+  written.file = workbook_file_identity(file).value_or(WorkbookFileIdentity{});
   return written;
 }
 
@@ -164,21 +203,15 @@
 }
 
 void run_workbook_save_job(WorkbookSaveJob job) {
-  std::optional<std::filesystem::path> file;
   auto written = zarn::base::result_or_exception(
       [&]() -> std::expected<Written, SaveError> {
         // Looked up for each save: the link may have been pointed elsewhere since the last one.
         auto behind = workbook_file_behind_links(job.path);
         if (!behind) return failed(std::move(behind.error()));
-        file = std::move(*behind);
-        return save_workbook(job, *file);
+        return save_workbook(job, *behind);
       },
-      [&](std::string text) -> std::expected<Written, SaveError> {
-        // The temporary file may be half written.
-        if (const auto dir = file.value_or(job.path).parent_path(); !dir.empty()) {
-          ::unlink(workbook_temp_path(dir, static_cast<std::uint32_t>(::getpid()), job.generation)
-                       .c_str());
-        }
+      // Unwinding save_workbook has removed the temporary file and released the lock by now.
+      [](std::string text) -> std::expected<Written, SaveError> {
         return failed(std::move(text));
       });
   PersistenceResult::Saved saved{std::move(job.heads), {}, job.generation};
